utf16Prefix and codePointPrefix decode text one character at a time, even when the text is too short to need cutting or is plain ASCII. Much of what the client cuts, such as player IDs and JSON text, is probably both, so most of that decoding tells us nothing. Please let both helpers return text that is certain to fit without decoding it, and let them pass over stretches of ASCII cheaply when a cut may be needed. The prefixes they return must stay exactly as they are, including for ill-formed bytes and for characters that need two UTF-16 units.

Both prefix helpers work the same way today. utf16Prefix starts at byte 0 and calls utf8CharAt for each character until the text ends or the next character would exceed maxUnits. codePointPrefix does the same in a for loop that counts characters up to count. Neither helper compares the length of the text with the limit first, and neither treats ASCII specially. A 40-byte ASCII string passed to utf16Prefix with maxUnits 100 therefore costs 40 calls to utf8CharAt, only to return the string it was given.

That case is probably the common one. The helpers cut player IDs to 8 units, limit strings in the JSON and deck code, and shorten a name to 3 code points in the table header. The log text code even uses utf16Prefix purely as a length check, by comparing the size of the prefix with the size of the text. I have no measurements, so I claim only that the work is avoidable, not that it is a known hot spot.

The first step is a length check that needs no decoding. A code point takes two UTF-16 units only above U+FFFF, and UTF-8 needs four bytes for it there. Any other well-formed character is one unit in one to three bytes, and an ill-formed byte reads as U+FFFD, which is one unit for one byte. So the unit count never exceeds the byte count, and text.size() <= maxUnits proves that the whole text fits. The same comparison with count works in codePointPrefix, because each character occupies at least one byte. The 40-byte string then returns immediately.

The check only works in one direction, so longer text still has to be walked. For that I want a helper in the anonymous namespace, asciiRun, which counts the ASCII bytes from a given position up to a limit. An ASCII byte is one character and one UTF-16 unit at once, so the same number can be added to at and to either units or taken. The helper tests eight bytes at a time by masking the high bit of each byte, and finishes byte by byte. Copying through std::memcpy avoids any alignment assumption, and byte order is irrelevant because the mask is the same for each byte.

I considered putting the shortcut into utf8CharAt instead, but it reports a single character, and its other callers step through text on that basis. A single shared walk for both helpers is also possible, but one of them counts units and must refuse a character that does not fit, while the other counts characters. Two short loops over a common asciiRun are easier to read. The cost is one extra failed scan before each non-ASCII character, which seems acceptable next to the decoding itself.

Take ten ASCII letters followed by é, which is 12 bytes, with maxUnits 10. The present loop decodes the ten letters one by one, then decodes é and stops because 11 exceeds 10, so the result is the first 10 bytes. With the new lines, 12 is greater than 10, so the walk starts. asciiRun takes eight letters in one word and two singly, é is decoded once and refused, and the result is the same 10 bytes.

Two boundaries need care. The limit passed to asciiRun has to be the remaining budget, maxUnits - units or count - taken, or a long run would overshoot the cut. A run can also reach the end of the text inside the loop, so the loop must stop before it calls utf8CharAt, which requires a position below text.size(). The text éa with maxUnits 2 shows this: it has 3 bytes, so the length check does not apply, and after é the run consumes the last byte.

Tests should pin that the results do not change. Useful inputs are ASCII runs of 7, 8 and 9 bytes before a multi-byte character, limits that fall inside and exactly at the end of a run, and éa with a limit of 2 in both helpers. An emoji after ASCII with one unit left should still be dropped, and a stray continuation byte between two runs should still count as one character. A limit of 0 should still give an empty prefix. The comment at the top of the file also needs to mention the ASCII runs, since it says the helpers rest on the single decoding step alone.

@@ -1,10 +1,14 @@
 /*
- * Decodes UTF-8 one character at a time and builds the cutting helpers on that single step.
+ * Decodes UTF-8 one character at a time and builds the cutting helpers on that single step, except
+ * that they take a run of ASCII whole and return text that is sure to fit without a walk.
  * utf8CharAt reports how many bytes to advance, at least one, so the prefix loops end on
  * ill-formed text too. lastUtf8Char finds a start by stepping back and then decodes forward from
  * there, and appendUtf8 is the reverse direction.
  */
 #include "client/core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lumenfall::core {
 namespace {
@@ -14,6 +18,24 @@
 }
 
 constexpr Utf8Char kIllFormedByte{kReplacementCharacter, 1, false};
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many bytes from `at` on are ASCII, counting no further than `limit`. Each of them is one
+// character and one UTF-16 unit, so the result can be charged to either kind of budget.
+std::size_t asciiRun(std::string_view text, std::size_t at, std::size_t limit) {
+  const std::string_view window = text.substr(at, limit);
+  std::size_t run = 0;
+  while (window.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, window.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < window.size() && static_cast<unsigned char>(window[run]) < 0x80) ++run;
+  return run;
+}
 
 }  // namespace
 
@@ -57,9 +79,15 @@
 }
 
 std::string_view utf16Prefix(std::string_view text, std::size_t maxUnits) {
+  // No character has more UTF-16 units than bytes, so text this short fits whatever it holds.
+  if (text.size() <= maxUnits) return text;
   std::size_t units = 0;
   std::size_t at = 0;
   while (at < text.size()) {
+    const std::size_t plain = asciiRun(text, at, maxUnits - units);
+    units += plain;
+    at += plain;
+    if (at == text.size()) break;
     const Utf8Char next = utf8CharAt(text, at);
     // A character needing two units is left out when one remains: two emoji with maxUnits 3 give
     // only the first.
@@ -71,8 +99,18 @@
 }
 
 std::string_view codePointPrefix(std::string_view text, std::size_t count) {
+  // A character is at least one byte, so text this short holds no more than `count` of them.
+  if (text.size() <= count) return text;
   std::size_t at = 0;
-  for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) at += utf8CharAt(text, at).size;
+  std::size_t taken = 0;
+  while (taken < count && at < text.size()) {
+    const std::size_t plain = asciiRun(text, at, count - taken);
+    taken += plain;
+    at += plain;
+    if (taken == count || at == text.size()) break;
+    at += utf8CharAt(text, at).size;
+    ++taken;
+  }
   return text.substr(0, at);
 }
 
